The worker's solve, gain, preset-fit and verification jobs each copy the measured mix and its capture in their own way. The preset fit also reads the problems and the shown limiting in a second hold of resultsLock, after the excerpt is cut, so they can belong to a later moment than the mix being fitted. In verification, the per-module credit is decided and rendered in the middle of the job, which makes both hard to follow. Have these jobs take the mix the same way, give the preset fit one consistent moment for those figures, and separate the credit step. Other results stay as they are.

I start from how the four jobs obtain the mix. jobSolve and jobGain call copySolveInputs, which fills an analysis, a settings object and a capture pointer through three output references. jobPresetFit and jobVerify spell out the same analysis and capture copy by hand, with their own test of haveCapture. The rule that the capture is taken only when haveCapture is set therefore exists in three places, and a change to it has to find all of them.

The preset fit has a real gap on top of the repetition. It takes the analysis, the capture and presetFitParams in one hold of resultsLock, releases the lock, cuts the excerpt, and then takes the lock again for problems and verifyShown.limitP95. The excerpt is cut from the capture, so the time between the two holds is not negligible. Any thread that takes the lock in that window can replace the report or the shown verification.

A concrete case shows it. Suppose verifyShownValid is true and limitP95 is 2.0 when the first hold copies the mix, and the message thread puts a newer verification with 5.0 in place while the excerpt is being cut. With the present lines limiterBusiestGr becomes 5.0, although the analysis and the parameters were copied when it was 2.0. With everything read in the first hold it is 2.0, the value that belongs to the same moment.

The epoch does not cover this. stateEpoch advances when a host restore replaces the state, and the job drops its result then. Adopting a verification is probably not such a restore, so the mixed inputs would pass the check and reach applyModulePreset. Reading all of them in the first hold closes the window without a new check.

I want one small value, MeasuredMix, that holds the analysis and the capture pointer and can give the excerpt. measuredMixOf fills it while the caller holds resultsLock, which is the convention copySolveInputs already follows. The excerpt is an empty capture when there is no audio, exactly what the default-constructed local in jobGain and jobPresetFit gives today. Both jobs keep passing a null pointer instead of the empty excerpt in that case.

I considered extending copySolveInputs to the other two jobs instead. It does not fit, because it also copies solveSettings, while the preset fit and the verification work from currentSettings(). Taking the settings out of the shared helper lets each job state in one line which settings it uses: the solve and the gain search assign s from solveSettings beside the mix.

I also considered putting the epoch into MeasuredMix, and decided against it. The epoch decides whether a finished result may be stored and says nothing about the mix. Keeping it as a local in each job leaves the later comparisons with stateEpoch untouched. The silence edges stay out as well: only the verification needs them, and the other jobs should not copy them under the lock for nothing. jobVerify takes them in the same hold when there is a capture.

The second part is the credit in jobVerify. After verifyWhole returns, the job copies five things under the lock, finds the master's problems, decides whether a figure or a tonal band was made worse, prints a profile line, prepares an array of module flags and renders the track again with modules off. Only then does it reach the handling of a stopped verification. The main path of a verification is short, but a reader has to hold that nested block in mind to follow it.

I split the block along its own seams. CreditBasis and creditBasisOf take what the master is compared with in one hold. creditReason returns the words for the profile line, or null when no line can read a credit. renderCredit ties them together and does the rendering. A string as the reason looks unusual, but the present code already picks between exactly those phrases for fprintf, and one value for both the decision and the text means that the two cannot disagree.

These are functions in the unnamed namespace rather than members of Assistant. Members would have to be declared in the class, and nothing outside these jobs needs them. Assistant keeps the data involved public, and copySolveInputs already reads it that way. creditBasisOf takes a non-const reference because it locks resultsLock and calls landing.asPlan().

The order of the decisions has to survive. Today the tonal check runs only if figureWorse is false, and figureWorse also needs wholeCreditCanBeAsked. Take a master with a problem figure made worse that wholeCreditCanBeAsked turns down, plus a tonal band left a step further out. The present lines give figureWorse false and toneWorse true, print "a tone made worse" and render. creditReason falls through its first condition to the second and returns the same words. With neither, it returns null, the line reads "not asked", and no extra render happens.

Cancellation needs the same care. If cancel is raised during the credit render, the present code leaves r.wholeCredit alone, and the test just below then treats the verification as stopped. renderCredit returns null in that case, and the job assigns r.wholeCredit only when it gets something back, so the following test of r.ok and cancel sees what it sees today. The gain handed to the credit render is still r.gain, the verified one, and not the gain read from the parameters.

The silence description deserves a look because SilenceAround carries raw pointers. Today it is built twice from edges, once for each render. I build it once, after edges has been filled, and pass it to both. edges is a local of jobVerify that outlives both calls and is not changed in between, so the pointers stay valid throughout.

A test should pin the preset fit above all: with the report and the limiting changed between the start of the job and the call to applyModulePreset, the context must carry the values from the start. That needs a way to pause the job, so it still has to be checked whether the present tests can do it. For the verification, the useful cases are a master that makes nothing worse, which leaves wholeCredit null, one that pushes a tonal band a step further out, which fills it, and a cancel during the credit render, which stores no result. A solve and a gain search without a capture should still get a null source.

@@ -19,14 +19,30 @@
 
 namespace
 {
-// What a solve and a gain search work on: the measured mix, the settings
-// requested and the capture when there is one. The caller holds resultsLock.
-void copySolveInputs(const lt::Assistant& proc, lt::Analysis& a, lt::SolveSettings& s,
-                     std::shared_ptr<const lt::Capture>& cap)
-{
-    a = proc.analysis;
-    s = proc.solveSettings;
-    cap = proc.haveCapture.load() ? proc.heardCapture : nullptr;
+// The mix a job works on: its measurements, and the capture they were made
+// from when there is one.
+struct MeasuredMix
+{
+    lt::Analysis analysis;
+    std::shared_ptr<const lt::Capture> capture;
+
+    // The loud excerpt of the capture; empty without one.
+    lt::Capture excerpt() const
+    {
+        if (capture == nullptr)
+            return lt::Capture();
+        return lt::excerptOf(*capture, analysis);
+    }
+};
+
+// The mix held now. The caller holds resultsLock.
+MeasuredMix measuredMixOf(const lt::Assistant& proc)
+{
+    MeasuredMix mix;
+    mix.analysis = proc.analysis;
+    if (proc.haveCapture.load())
+        mix.capture = proc.heardCapture;
+    return mix;
 }
 
 // Whether the master left a problem's figure the smallest audible step or
@@ -64,6 +80,75 @@
             return true;
     }
     return false;
+}
+
+// What a verified master is compared with to see whether it made anything
+// worse: the mix's figures and problems, and the plan in place.
+struct CreditBasis
+{
+    lt::Insight insight;
+    lt::ProblemReport problems;
+    lt::InsightOptions options;
+    lt::Plan plan;
+    std::vector<lt::Finding> moves; // the plan's findings as they play
+};
+
+// Takes resultsLock itself.
+CreditBasis creditBasisOf(lt::Assistant& proc)
+{
+    CreditBasis basis;
+    const lt::ResultsLock::ScopedLockType lock(proc.resultsLock);
+    basis.insight = proc.insight;
+    basis.problems = proc.problems;
+    basis.options.sensitivity = proc.anaSens;
+    basis.options.context = proc.anaCtx;
+    basis.plan = proc.landing.asPlan();
+    basis.moves = proc.findings;
+    return basis;
+}
+
+// Why the modules' credit is asked for on the whole track, in words for the
+// profile; null when no line can read it. Asked only for a problem made
+// worse whose figure the master left outside the range the line prints, or
+// a tonal finding's band left a step further from its range.
+const char* creditReason(const CreditBasis& basis, const lt::Analysis& mix, const lt::VerifyResult& r,
+                         const lt::SolveSettings& s)
+{
+    const lt::ProblemReport master = lt::findProblems(r.insight, r.analysis, s, basis.options, &basis.plan);
+    if (basis.insight.valid && masterMadeAFigureWorse(master, basis.insight)
+        && lt::wholeCreditCanBeAsked(master, basis.problems, basis.insight, r.insight))
+        return "a figure made worse";
+    if (masterMadeAToneWorse(basis.moves, mix, r.analysis, s))
+        return "a tone made worse";
+    return nullptr;
+}
+
+// Where the master made a problem worse, the whole track is rendered again
+// with each module off in turn, so that its line names the module whose
+// removal moves the figure back (and the self-check turns down what the
+// solve set there). played: the chain verified, before its GAIN was aimed.
+// Null when it is not asked for or was stopped.
+std::shared_ptr<const lt::WholeCredit> renderCredit(lt::Assistant& proc, const MeasuredMix& mix,
+                                                    const lt::SolveSettings& s, const lt::AllP& played,
+                                                    const lt::VerifyResult& r, const int* chain,
+                                                    const lt::SilenceAround& around)
+{
+    const CreditBasis basis = creditBasisOf(proc);
+    const char* reason = creditReason(basis, mix.analysis, r, s);
+    if (lt::profOn)
+        std::fprintf(stderr, "  whole-track credit: %s\n", reason != nullptr ? reason : "not asked");
+    if (reason == nullptr)
+        return nullptr;
+
+    lt::AllP verified = played;
+    verified.li.gain = r.gain;
+    bool every[lt::kNumModules];
+    std::fill(std::begin(every), std::end(every), true);
+    auto credit = std::make_shared<lt::WholeCredit>(lt::creditOnWholeTrack(
+        verified, *mix.capture, mix.analysis, s, every, &proc.cancel, chain, 0, around));
+    if (proc.cancel.load())
+        return nullptr;
+    return credit;
 }
 } // namespace
 
@@ -141,16 +226,16 @@
 void lt::Assistant::jobSolve()
 {
     setStage(workSolving);
-    lt::Analysis a;
+    MeasuredMix mix;
     lt::Insight found; // which elements the diagnosis may name
     lt::SolveSettings s;
-    std::shared_ptr<const lt::Capture> cap;
     juce::uint32 epoch = 0, forMix = 0;
     {
         const lt::ResultsLock::ScopedLockType lock(resultsLock);
         epoch = stateEpoch;
         forMix = mixGen;
-        copySolveInputs(*this, a, s, cap);
+        mix = measuredMixOf(*this);
+        s = solveSettings;
         found.valid = insight.valid;
         std::copy(std::begin(insight.measured), std::end(insight.measured), std::begin(found.measured));
         // The assistant's own choices as they are now; the rest as requested.
@@ -182,7 +267,7 @@
                     s.loudBands.push_back({ p.loHz, p.hiHz, p.title });
     }
 
-    lt::Plan result = lt::solve(a, cap.get(), s, &solveCancel);
+    lt::Plan result = lt::solve(mix.analysis, mix.capture.get(), s, &solveCancel);
     lt::handBackFreedMemory();
     if (result.cancelled)
     {
@@ -197,7 +282,7 @@
             solveStoppedForMix = true;
         return;
     }
-    std::vector<lt::Issue> issues = lt::diagnose(a, found, s, result);
+    std::vector<lt::Issue> issues = lt::diagnose(mix.analysis, found, s, result);
     // Stored and flagged under the lock, so that a restore either drops it
     // here or finds the flag to drop.
     const lt::ResultsLock::ScopedLockType lock(resultsLock);
@@ -213,23 +298,21 @@
 void lt::Assistant::jobGain()
 {
     setStage(workSolving);
-    lt::Analysis a;
+    MeasuredMix mix;
     lt::SolveSettings s;
-    std::shared_ptr<const lt::Capture> cap;
     juce::uint32 epoch = 0;
     {
         const lt::ResultsLock::ScopedLockType lock(resultsLock);
         epoch = stateEpoch;
-        copySolveInputs(*this, a, s, cap);
+        mix = measuredMixOf(*this);
+        s = solveSettings;
         s.holdQuality = settings.holdQuality;
     }
     lt::AllP p;
     readParams(p);
-    lt::Capture excerpt;
-    if (cap != nullptr)
-        excerpt = lt::excerptOf(*cap, a);
-    const lt::GainResult r = lt::solveGain(p, cap != nullptr ? &excerpt : nullptr, s, s.holdQuality, a.integrated,
-                                           a.truePeak, p.li.gain, &workerExit);
+    lt::Capture excerpt = mix.excerpt();
+    const lt::GainResult r = lt::solveGain(p, mix.capture != nullptr ? &excerpt : nullptr, s, s.holdQuality,
+                                           mix.analysis.integrated, mix.analysis.truePeak, p.li.gain, &workerExit);
     if (threadShouldExit())
         return;
     const lt::ResultsLock::ScopedLockType lock(resultsLock);
@@ -244,8 +327,9 @@
 {
     int module = 0, index = 0;
     lt::AllP params;
-    lt::Analysis a;
-    std::shared_ptr<const lt::Capture> cap;
+    MeasuredMix mix;
+    lt::ProblemReport report;
+    float busiest = -1.0f;
     juce::uint32 epoch = 0;
     {
         const lt::ResultsLock::ScopedLockType lock(resultsLock);
@@ -253,26 +337,19 @@
         module = presetFitModule;
         index = presetFitIndex;
         params = presetFitParams;
-        a = analysis;
-        if (haveCapture.load())
-            cap = heardCapture;
-    }
-    lt::Capture excerpt;
-    if (cap != nullptr)
-        excerpt = lt::excerptOf(*cap, a);
-    lt::ProblemReport report;
-    float busiest = -1.0f;
-    {
-        const lt::ResultsLock::ScopedLockType lock(resultsLock);
+        mix = measuredMixOf(*this);
+        // In the same hold as the mix: cutting the excerpt takes a while,
+        // and the problems and the limiting shown may change meanwhile.
         report = problems;
         if (verifyShownValid)
             busiest = verifyShown.limitP95;
     }
+    lt::Capture excerpt = mix.excerpt();
     const lt::SolveSettings s = currentSettings();
 
     lt::PresetContext context;
-    context.analysis = a.valid ? &a : nullptr;
-    context.capture = cap != nullptr ? &excerpt : nullptr;
+    context.analysis = mix.analysis.valid ? &mix.analysis : nullptr;
+    context.capture = mix.capture != nullptr ? &excerpt : nullptr;
     context.settings = &s;
     context.problems = &report;
     context.limiterBusiestGr = busiest;
@@ -292,22 +369,18 @@
     setStage(workVerifying);
     reqVerify.store(false);
     lt::SolveSettings s = currentSettings();
-    lt::Analysis a;
-    std::shared_ptr<const lt::Capture> cap;
+    MeasuredMix mix;
     lt::SilentEdges edges;
     juce::uint32 epoch = 0;
     {
         const lt::ResultsLock::ScopedLockType lock(resultsLock);
         epoch = stateEpoch;
-        a = analysis;
-        if (haveCapture.load())
-        {
-            cap = heardCapture;
+        mix = measuredMixOf(*this);
+        if (mix.capture != nullptr)
             edges = heardEdges;
-        }
         s.holdQuality = settings.holdQuality;
     }
-    if (cap == nullptr || !a.valid)
+    if (mix.capture == nullptr || !mix.analysis.valid)
         return;
 
     lt::AllP p;
@@ -319,49 +392,13 @@
     // with the silence the measurement left out around it, the file's own
     // samples there, or what the host played from the song's first sample
     // up to a LISTEN capture's first sound.
-    lt::VerifyResult r = lt::verifyWhole(p, *cap, a, s, verifyWholeTrack.load(), &cancel, &progress,
-                                         insightValid.load(), chain, 0, lt::silenceAround(edges));
+    const lt::SilenceAround around = lt::silenceAround(edges);
+    lt::VerifyResult r = lt::verifyWhole(p, *mix.capture, mix.analysis, s, verifyWholeTrack.load(), &cancel,
+                                         &progress, insightValid.load(), chain, 0, around);
     if (r.ok && r.insight.valid && !cancel.load())
     {
-        // Where the master made a problem worse, the whole track is rendered
-        // again with each module off in turn, so that its line names the
-        // module whose removal moves the figure back (and the self-check
-        // turns down what the solve set there).
-        lt::Insight mix;
-        lt::ProblemReport mixProblems;
-        lt::InsightOptions options;
-        lt::Plan plan;
-        std::vector<lt::Finding> moves; // the plan's findings as they play
-        {
-            const lt::ResultsLock::ScopedLockType lock(resultsLock);
-            mix = insight;
-            mixProblems = problems;
-            options.sensitivity = anaSens;
-            options.context = anaCtx;
-            plan = landing.asPlan();
-            moves = findings;
-        }
-        const lt::ProblemReport master = lt::findProblems(r.insight, r.analysis, s, options, &plan);
-        // Rendered only where a line can read it: one made worse whose
-        // figure the master left outside the range the line prints, or a
-        // tonal finding's band left a step further from its range.
-        const bool figureWorse = mix.valid && masterMadeAFigureWorse(master, mix)
-                                 && lt::wholeCreditCanBeAsked(master, mixProblems, mix, r.insight);
-        const bool toneWorse = !figureWorse && masterMadeAToneWorse(moves, a, r.analysis, s);
-        if (lt::profOn)
-            std::fprintf(stderr, "  whole-track credit: %s\n",
-                         figureWorse ? "a figure made worse" : toneWorse ? "a tone made worse" : "not asked");
-        if (figureWorse || toneWorse)
-        {
-            lt::AllP verified = p;
-            verified.li.gain = r.gain;
-            bool every[lt::kNumModules];
-            std::fill(std::begin(every), std::end(every), true);
-            auto credit = std::make_shared<lt::WholeCredit>(lt::creditOnWholeTrack(
-                verified, *cap, a, s, every, &cancel, chain, 0, lt::silenceAround(edges)));
-            if (!cancel.load())
-                r.wholeCredit = std::move(credit);
-        }
+        if (auto credit = renderCredit(*this, mix, s, p, r, chain, around))
+            r.wholeCredit = std::move(credit);
     }
     if (!r.ok || cancel.load())
     {
